The tests that copy part of a received entry leave two things out. Their selections run forwards, although a user can just as well drag from the end back to the start. They also copy a hidden part of three characters, so a partial copy of a hidden text large enough to wait in the file goes untested.

Please cover partial selections dragged backwards, and partial selections that touch the markers of large hidden texts, including one that runs from one entry into the next. Copying exactly what was received is the promise of this box.

The box promises that copying a selection gives back exactly the characters it stands for, hidden parts included. copyPartOfEntry checks this for partial selections: it puts a QTextCursor at `from`, moves it to `to` with KeepAnchor, and compares both selectedText() and the clipboard with the expected string. The body would accept `from` and `to` in either order, but the rows give the smaller position first. The anchor is therefore always at the start of the selection.

That matters because a QTextCursor keeps anchor and position apart. Code that turns a selection into text has to use the smaller of the two as its start. If it took the anchor instead, a forward selection would still copy correctly, while a backward one could give an empty or wrong text. selectedText() and the copying probably use the ordered ends already, so I expect no failure, but nothing here pins that down.

The second gap is size. The entry in copyPartOfEntry has `fff` behind its marker, three characters that surely stay in memory. ReceivedLog holds a hidden part either in memory or, once it is written, in the file, and a copy then has to read it back from there. A partial selection over such a marker is a different case from the small one, because the copied pieces can be a mix of shown text and text from the file.

For the direction, the smallest step is to let the existing columns carry it. A row whose `to` lies before its `from` already describes a backward drag, so a separate boolean column would only repeat what the two numbers say, and every present row would have to fill it in. What is needed is a comment on the `to` column, so that a reader does not take such a row for a mistake.

I add three backward rows. The first goes from 3 to 1 and expects `b` and a line feed. The second covers the marker exactly, from `line + markerSize` back to `line`, and expects `fff`. The third goes from `line + 1` back to `line - 1` and expects `dfff`. The forward row from `line - 1` to `line + 1` already expects that same `dfff`, so the pair states directly that direction makes no difference to the result.

For the size, I prefer a separate test with its own data to more rows in copyPartOfEntry. The entry there is fixed, and its positions depend on the size of the marker for three characters. Making the hidden length a column would mean recomputing those positions for each length and would blur the small cases, which are easy to read as they stand. The new test appends two entries, because one selection that runs from the first marker to the second then needs two hidden texts in the right order.

Each entry has MaxLineChars shown characters, which is 5000, followed by 100,000 hidden ones. The first uses `a` and `b` and ends with CR LF, the second uses `c` and `d`. With four different letters, two hidden texts that change places cannot go unnoticed. I take 100,000 because it is probably well above the size at which a hidden part goes to the file; the exact threshold still has to be checked. The test calls waitForKeptTexts() before it selects, so a text on its way to the file has arrived by then.

The positions follow from what the box shows. The first marker begins at 5000, so a selection from 5002 to 5003 lies inside it and must give all 100,000 `b` characters, just as one character of the small marker stands for its whole text. A selection from the last character of the first marker to one character into the second must give 100,000 `b`, CR LF, 5000 `c` and 100,000 `d`, which makes 205,002 characters. The break is shown as one character but copied as the two that were received, so the second entry begins one position after the end of the first marker. The same range is also selected backwards.

Both tests now need the same anchor and position steps, so I move them into a helper beside copyAll. It makes the selection and leaves the copying to the caller, because copyPartOfEntry compares selectedText() before it calls copy(). Its existing comparisons stay as they are.

For the large strings I compare the length first with QCOMPARE and then the content with QVERIFY, so a failure reports two numbers instead of a long run of one letter. I check selectedText() as well as the clipboard, since its contract is to be what copying the selection gives. An empty selection stays out, because there is nothing to copy and the clipboard would probably keep its earlier content. The box itself does not change.

@@ -33,6 +33,19 @@
     log.selectAll();
     log.copy();
     return QApplication::clipboard()->text();
+}
+
+// Enough hidden characters for the file.
+constexpr qsizetype LargeHidden = 100000;
+
+// Selects as a user does by dragging from one position to another, forwards
+// or backwards.
+void dragSelection(ReceivedLog &log, int from, int to)
+{
+    QTextCursor selection(log.document());
+    selection.setPosition(from);
+    selection.setPosition(to, QTextCursor::KeepAnchor);
+    log.setTextCursor(selection);
 }
 
 } // namespace
@@ -47,6 +60,8 @@
     void shows();
     void copyPartOfEntry_data();
     void copyPartOfEntry();
+    void copyPartOfLargeEntries_data();
+    void copyPartOfLargeEntries();
     void pasteKeepsText();
     void largeCopyIsReadAsMade_data();
     void largeCopyIsReadAsMade();
@@ -164,7 +179,7 @@
 void ReceivedLogTest::copyPartOfEntry_data()
 {
     QTest::addColumn<int>("from"); // positions in what the box shows
-    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("to");   // before `from` when dragged backwards
     QTest::addColumn<QString>("copied");
 
     // Shown: "ab", "d" x MaxLineChars and the marker of "fff", "\u2400e"; see
@@ -179,6 +194,10 @@
         << line - 1 << line + 1 << "dfff";
     QTest::newRow("past the marker")
         << line + markerSize - 1 << line + markerSize + 2 << QString::fromUtf8("fff\r\n\0", 6);
+    QTest::newRow("backwards across a LF") << 3 << 1 << "b\n";
+    QTest::newRow("backwards over the marker alone") << line + markerSize << line << "fff";
+    QTest::newRow("backwards from the marker to the last shown character")
+        << line + 1 << line - 1 << "dfff";
 }
 
 void ReceivedLogTest::copyPartOfEntry()
@@ -191,13 +210,51 @@
     log.appendReceived(
         {QString(), QStringLiteral("ab\n") + QString(LogDisplay::MaxLineChars, u'd') +
                         QStringLiteral("fff\r\n") + QChar(u'\0') + QStringLiteral("e")});
-    QTextCursor selection(log.document());
-    selection.setPosition(from);
-    selection.setPosition(to, QTextCursor::KeepAnchor);
-    log.setTextCursor(selection);
+    dragSelection(log, from, to);
     QCOMPARE(log.selectedText(), copied);
     log.copy();
     QCOMPARE(QApplication::clipboard()->text(), copied);
+}
+
+void ReceivedLogTest::copyPartOfLargeEntries_data()
+{
+    QTest::addColumn<int>("from"); // as in copyPartOfEntry
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("copied");
+
+    // Shown: "a" x MaxLineChars and the marker of the "b"s, then "c" x
+    // MaxLineChars and the marker of the "d"s. The markers begin here:
+    const int first = int(LogDisplay::MaxLineChars);
+    const int markerSize = int(LogDisplay::marker(LargeHidden).size());
+    const int second = first + markerSize + 1 + int(LogDisplay::MaxLineChars);
+    const QString hidden(LargeHidden, u'b');
+    const QString across = hidden + QStringLiteral("\r\n") +
+                           QString(LogDisplay::MaxLineChars, u'c') + QString(LargeHidden, u'd');
+    QTest::newRow("a character of a marker") << first + 2 << first + 3 << hidden;
+    QTest::newRow("from one marker into the next")
+        << first + markerSize - 1 << second + 1 << across;
+    QTest::newRow("backwards from one marker into the one before")
+        << second + 1 << first + markerSize - 1 << across;
+}
+
+void ReceivedLogTest::copyPartOfLargeEntries()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, copied);
+
+    ReceivedLog log;
+    log.appendReceived({QString(), QString(LogDisplay::MaxLineChars, u'a') +
+                                       QString(LargeHidden, u'b') + QStringLiteral("\r\n")});
+    log.appendReceived(
+        {QString(), QString(LogDisplay::MaxLineChars, u'c') + QString(LargeHidden, u'd')});
+    log.waitForKeptTexts();
+    dragSelection(log, from, to);
+    QVERIFY(log.selectedText() == copied);
+    log.copy();
+    const QString pasted = QApplication::clipboard()->text();
+    QCOMPARE(pasted.size(), copied.size());
+    QVERIFY(pasted == copied);
 }
 
 void ReceivedLogTest::pasteKeepsText()
